The axisymmetric end-to-end tests add their tabulation lines to an example's input at the last occurrence of the letters "END", wherever they stand. A word such as "BENDING" in text after the end line would draw the lines into its middle, and an indented end line gets them after its blanks. An input that is missing or has no "END" stops the test with a string exception that names no file. The lines should go ahead of the last line that begins with "END", blanks aside, and an unusable input should fail the test by name.

`run_example` reads the input of an example, places `extra` in it and writes the result to the scratch folder. Its comment promises that the lines are added before the example's "END", but the position comes from `input.rfind("END")`. That call searches for three letters and knows nothing about lines or words, so the comment holds only while the last three such letters in the file happen to be the end line.

Two kinds of input break that assumption. The first is any text after the end line that contains the letters, for example a note that mentions bending. The second is an end line with blanks in front of it. Neither has to be present in the examples today for this to be worth fixing, because the examples are ordinary input files that someone may reformat or annotate without thinking of these tests.

Take the input "TITLE\nEND\nBENDING STIFFNESS\n". The end line starts at offset 6, but `rfind("END")` returns 11, which is inside "BENDING". The added lines then follow a lone "B" after the end line. The program probably stops reading before that point, so the test would complain about a missing tabulation although the program did nothing wrong. With the new search the position is 6, and the added lines stand directly ahead of "END".

Now take "TITLE\n  END\n". The present call returns 8, so the first added line inherits the two blanks and "END" moves to the start of its line. The new search returns 6, the start of the line, so the added lines begin in the first column and the end line keeps its indentation. Whether the program cares about leading blanks is a separate matter that I do not want this test setup to depend on.

There is also the case where nothing is found. `file_text` returns an empty string for a file that it cannot read, so `rfind` gives `npos`, and `insert` at `npos` throws `std::out_of_range`. This happens even when `extra` is empty. The test does fail, but the exception speaks of a string position and does not say which example is at fault. I want the failure to carry the full path of the input and the reason.

I considered searching for "\nEND" instead, which would be a smaller change. It misses an end line with blanks before it, and it misses an "END" on the very first line unless a newline is put in front of the text. A regular expression could express the rule, but a short loop over the lines is easier to read and needs no further header. So I write a small function, `end_line`, which returns the start of the last line whose first non-blank characters are "END", or `npos` when there is none.

I keep the last match and not the first, because the present code also searches from the back and I have no reason to change that choice. For an input whose last "END" already stands at the start of its line, both searches return the same offset, so the text written for the run stays the same. The rule looks at how the line begins, so a line with more words after "END" still counts as an end line. Blanks here mean spaces and tabs. A newline is not among them, so an empty line cannot borrow the first word of the line below it.

`run_example` returns a `QueltaRun`, so it cannot use an `ASSERT_` macro, which needs a function that returns `void`. I use `ADD_FAILURE` with the path and return a default `QueltaRun` without starting the program. Its `exit_status` is -1, which no caller can mistake for the 0 of a good run or the 1 of a refused input.

That has a consequence for the test of the refused tabulation. It checks the status with `EXPECT_EQ(r.exit_status, 1)` and continues to read `quelta.log`. Without a run there is no log, and the one useful message would be followed by several about missing text. I make this check an `ASSERT_EQ`, so the test stops there, and let it print `r.errors`. This helps with an ordinary wrong status too, because `run_quelta` puts the standard error text and any sanitizer report into `errors`.

The position logic deserves tests of its own, since the real examples probably exercise only the plain case. `end_line` works on a string, so these tests need neither the program nor a scratch folder. They should pin down a plain end line with and without a final newline, an end line at offset 0, spaces and a tab before the word, and letters inside later lines. They should also cover two end lines, and inputs with no end line, including an empty one and one that finishes in blanks. That last input matters because `find_first_not_of` returns `npos` there, and `compare` must not be called with it.

The copying of the `.csd` file needs no change, because nothing is inserted into it. The comment above `run_example` does need to change: it should speak of the end line and describe what happens when there is none. The comment at the top of the file should mention the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The helix, cylinder and composite-pipe printouts and the response tabulation in runs of
 // the built program on the examples: the log sections in order, the result interface file's
 // last analysis blocks, the composite pipe's plot blocks, the tabulation's listing, status
-// line and plot file, and a tabulation refused for a resulting element.
+// line and plot file, and a tabulation refused for a resulting element. Also the place in an
+// example's input where the tests add their lines.
 #include <string>
 #include <vector>
 
@@ -9,13 +10,35 @@
 
 namespace {
 
+// Where the last line that begins with "END" starts in the input, blanks before the word
+// aside; npos when there is none. The letters further on in a line, or inside a word such as
+// "BENDING", do not count.
+size_t end_line(const std::string& input) {
+  size_t found = std::string::npos;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t word = input.find_first_not_of(" \t", start);
+    if (word != std::string::npos && input.compare(word, 3, "END") == 0) found = start;
+    const size_t line_break = input.find('\n', start);
+    if (line_break == std::string::npos) break;
+    start = line_break + 1;
+  }
+  return found;
+}
+
 class AxisymPrintouts : public ScratchFolderTest {
  protected:
-  // Runs the example with the given lines added before its "END".
+  // Runs the example with the given lines added before its "END" line. Without such a line
+  // the test fails and the program is not run: the exit status is then -1.
   QueltaRun run_example(const std::string& name, const std::string& extra) {
     const std::string folder = QUELTA_SOURCE_DIR "/examples/" + name + "/";
     std::string input = file_text(folder + name + ".inp");
-    input.insert(input.rfind("END"), extra);
+    const size_t end = end_line(input);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << folder << name << ".inp: cannot be read, or no line begins with END";
+      return {};
+    }
+    input.insert(end, extra);
     write_file(name + ".inp", input);
     write_file(name + ".csd", file_text(folder + name + ".csd"));
     return run({"-b", name + ".inp"});
@@ -83,7 +106,7 @@
 TEST_F(AxisymPrintouts, ATabulatedResultingElementEndsTheRun) {
   const QueltaRun r =
       run_example("umbilical", "AXI-SYMMETRICAL RESPONSE TABULATION\n1 1\n0.0 2.0E5 3\n");
-  EXPECT_EQ(r.exit_status, 1);
+  ASSERT_EQ(r.exit_status, 1) << r.errors;
   const std::string log = file("quelta.log");
   EXPECT_NE(log.find("\n     ** Error in routine ARETAB **\n\n"
                      "     Tabulation of axi-symmetric not possible for Resulting helix element\n"),
@@ -95,4 +118,30 @@
   EXPECT_FALSE(exists("tabulated_axi_symmetric_reponse.plo"));
 }
 
+TEST(AxisymPrintoutsEndLine, IsTheStartOfTheLineThatBeginsWithEnd) {
+  EXPECT_EQ(end_line("TITLE\nEND\n"), 6u);
+  EXPECT_EQ(end_line("TITLE\nEND"), 6u);
+  EXPECT_EQ(end_line("END\n"), 0u);
+}
+
+TEST(AxisymPrintoutsEndLine, TakesInTheBlanksBeforeTheWord) {
+  EXPECT_EQ(end_line("TITLE\n  END\n"), 6u);
+  EXPECT_EQ(end_line("TITLE\n\tEND\n"), 6u);
+}
+
+TEST(AxisymPrintoutsEndLine, PassesOverTheLettersInsideLaterLines) {
+  EXPECT_EQ(end_line("TITLE\nEND\nBENDING STIFFNESS\n"), 6u);
+  EXPECT_EQ(end_line("TITLE\nEND\nNOTES AFTER THE END\n"), 6u);
+}
+
+TEST(AxisymPrintoutsEndLine, IsTheLastOfTwo) {
+  EXPECT_EQ(end_line("END\nTITLE\nEND\n"), 10u);
+}
+
+TEST(AxisymPrintoutsEndLine, IsNoneWithoutSuchALine) {
+  EXPECT_EQ(end_line(""), std::string::npos);
+  EXPECT_EQ(end_line("TITLE\n  "), std::string::npos);
+  EXPECT_EQ(end_line("BENDING STIFFNESS\nTHE END\n"), std::string::npos);
+}
+
 }  // namespace
